The fusion push tests refuse channels past the count and channels whose grid is deleted, but never a channel that keeps its grid while the count drops below it. Cover that case for sending its record and for grid editing, so that stale grids cannot take pushes or input.

A channel is in use when it lies within the channel count and has its grid, so there are two conditions to pin down. The present checks separate only one of them. `warp.DeleteGrid(1)` removes a grid from a channel within the count, and the refusals that follow isolate the grid condition. The loop over 3, 16, 127, 131, 144 and -1 covers indexes that are out of range or past the count, but channel 3 probably has no grid either, as the fixture seems to create grids only for the channels it uses. A controller that looked only at the grid would then still refuse 3 and 131.

The count can be lowered at any time through `SetChannelCount`, which only stores a value clamped to 2 to 16 and leaves the grids alone. That gives the missing case directly: with the count at 2, channel 2 is out of use and its grid remains. I prefer this to creating a grid for a fourth channel, because such a grid would need its own cleanup. `HasGrid(2)` is asserted first, so the refusals cannot pass merely because the grid is gone.

For sending, index 2 names channel 2 on the first unit and 130 names it on the second. With a count of 3 both are valid; with a count of 2 `SendFusionConfig` must return false for both, and so must `PushRecord(2)`. I set the count back to 3 afterwards, so that the deleted-grid checks still run with the count that the fixture sets.

Editing deserves its own test, because `EditedChannel` decides which grid the operator's input reaches. The current channel counts from 1, so current channel 3 gives edited channel 2 while the count is 3, and no edited channel once the count is 2. An arrow key (0x25) must then cause no repaint and no write. Raising the count to 3 must give 2 again, which shows that the lower count suspends the editing and does not discard the channel.

@@ -85,6 +85,13 @@
     for (const int index : {3, 16, 127, 131, 144, -1}) {
         EXPECT_FALSE(fusion->SendFusionConfig(index)) << index;
     }
+    // A lower count takes channel 2 out of use, though its grid stays.
+    fusion->SetChannelCount(2);
+    ASSERT_TRUE(warp.HasGrid(2));
+    EXPECT_FALSE(fusion->SendFusionConfig(2));
+    EXPECT_FALSE(fusion->SendFusionConfig(130));
+    EXPECT_FALSE(fusion->PushRecord(2));
+    fusion->SetChannelCount(3);
     warp.DeleteGrid(1);
     EXPECT_FALSE(fusion->SendFusionConfig(1));
     EXPECT_FALSE(fusion->PushRecord(1));
@@ -308,6 +315,22 @@
     EXPECT_EQ(repaints, 3);
 }
 
+// A count below the current channel suspends its editing, though its grid stays.
+TEST_F(FusionPushTest, ALowerCountSuspendsTheEditingOfAChannelBeyondIt)
+{
+    fusion->SetCurrentChannel(3);
+    EXPECT_EQ(fusion->EditedChannel(), 2);
+    fusion->SetChannelCount(2);
+    ASSERT_TRUE(warp.HasGrid(2));
+    EXPECT_FALSE(fusion->EditedChannel().has_value());
+    fusion->GridKey(0x25, false, false);
+    EXPECT_EQ(repaints, 0);
+    RunPostedEvents();
+    EXPECT_TRUE(rig.network.Writes().empty());
+    fusion->SetChannelCount(3);
+    EXPECT_EQ(fusion->EditedChannel(), 2);
+}
+
 // Without a channel in use nothing reaches the library or the link.
 TEST_F(FusionPushTest, NoChannelInUseTakesNoInput)
 {
